The journey test for a saved puzzle whose picture has gone stops once the open menu is seen. It does not show that the player can go on from there. Please extend the coverage to choosing another picture and starting a level with it, and to the saved puzzle still loading as it was saved once its picture is back. Losing a picture file should cost the player neither the program nor the save.

The present test saves a level 1 puzzle made from BILD, removes BILD.PCX, writes ANNAN and tries to load. Its script ends at `snap menu.png`, and its last checks are two pixels of that snap: index 0 at (118, 5) for the open tab and index 15 at (120, 20) for its panel. That proves the menu is drawn, but not that it still works. A program that drew the menu and then refused the choice, or started a level on stale state from the failed load, would pass.

The natural place for the first half is the same run, because the state left by the failed load is exactly what I want to play on from. After the snap, the F2 menu is open, so `type 1` and ENTER choose ANNAN, the one picture left in the folder, and F3, 1, ENTER start level 1. Both menu snap checks stay as they are. The run still ends with status 3, because the script runs out while the game is in play.

There is a trap in the fixture: BILD and ANNAN are both written from `Colourful()`. With the present lines, a board wrongly cut from BILD's pixels would look the same as one cut from ANNAN, so `BoardShowsItsNumbers(Colourful())` could not tell them apart. I therefore give ANNAN the fixed-seed `NoisePicture(3)` and compare the board with that. For this input the script now ends with `Picture.PictureName` equal to "ANNAN", a ready puzzle of 40 pieces, and every cell showing the noise cell that its number names.

The second half needs a separate test, since it asks about the save and not about the menus. I record `BoardNumbers()` and `SaveFileLines()` after saving, remove BILD.PCX, let one load fail, write BILD again and load once more. The numbers must equal the recorded ones, the cells must show `Colourful()`, and the save file's lines must be unchanged. If a failed load emptied or rewrote the save, the comparison of lines would catch it directly. I keep ANNAN in the folder during the failed load, because a folder with no pictures at all is a different situation at start-up and probably takes another path.

I considered checking the text of the message box as well, but its exact padding for this name would be an assumption, and it is not what this change is about. I also considered looping over mouse and keys. The present test plays by keys alone, and a pointer drawn near the two sampled pixels could confuse those checks, so I stay with `KeysOnly()`. What the tests should pin down is the player's way out: another picture plays after the failure, and the old puzzle is still there when its picture returns.

@@ -144,14 +144,44 @@
   WritePcxPicture("BILD", Colourful());
   ASSERT_EQ(RunGame(TitleToLevel(1) + SaveFromPlay + QuitFromMenu, KeysOnly()).ExitStatus, 0);
   fs::remove("BILD.PCX");
-  WritePcxPicture("ANNAN", Colourful());
+  const PictureIndices other = NoisePicture(3);  // not to be taken for the picture that has gone
+  WritePcxPicture("ANNAN", other);
   ScriptResult r = RunGame(
-      "key ENTER\nkey F3\ntype 5\nkey ENTER\nkey ENTER\nkey F2\nsnap menu.png\n", KeysOnly());
+      "key ENTER\nkey F3\ntype 5\nkey ENTER\nkey ENTER\nkey F2\nsnap menu.png\n"
+      "type 1\nkey ENTER\nkey F3\ntype 1\nkey ENTER\n",
+      KeysOnly());
   ASSERT_EQ(r.ExitStatus, 3) << r.Error;
   const ScriptSnap* menu = SnapNamed(r, "menu.png");
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->Index(118, 5), 0);    // the open tab: black
   EXPECT_EQ(menu->Index(120, 20), 15);  // its panel: white
+  // The other picture, chosen from that menu, plays.
+  EXPECT_EQ(Picture.PictureName, "ANNAN");
+  ASSERT_TRUE(Game.PuzzleReady);
+  EXPECT_EQ(Game.PieceCount, 40);
+  EXPECT_TRUE(BoardShowsItsNumbers(other));
+}
+
+// The picture of a saved puzzle goes and comes back: the load that failed in between has left
+// MIRAKO.SAV alone, and the puzzle loads as it was saved.
+TEST_F(Journey, ASavedPuzzleLoadsAgainOnceItsPictureIsBack) {
+  WritePcxPicture("BILD", Colourful());
+  ASSERT_EQ(RunGame(TitleToLevel(1) + SaveFromPlay + QuitFromMenu, KeysOnly()).ExitStatus, 0);
+  const std::vector<int16_t> saved = BoardNumbers();
+  const std::vector<std::string> lines = SaveFileLines();
+  fs::remove("BILD.PCX");
+  WritePcxPicture("ANNAN", NoisePicture(3));
+  const std::string load = "key ENTER\nkey F3\ntype 5\nkey ENTER\n";
+  ScriptResult gone = RunGame(load + "key ENTER\n", KeysOnly());
+  ASSERT_EQ(gone.ExitStatus, 3) << gone.Error;
+  EXPECT_EQ(SaveFileLines(), lines);
+
+  WritePcxPicture("BILD", Colourful());
+  ScriptResult r = RunGame(load, KeysOnly());
+  ASSERT_EQ(r.ExitStatus, 3) << r.Error;
+  ASSERT_TRUE(Game.PuzzleReady);
+  EXPECT_EQ(BoardNumbers(), saved);
+  EXPECT_TRUE(BoardShowsItsNumbers(Colourful()));
 }
 
 // A load with no saved puzzle leaves page 1 active while the bar is on page 0 with the picture;
